The Kiva head template and the line numbers that reader and writer share are kept in step only by hand. If someone adds or drops a line in the template, headLines() still returns a page without complaint, with properties on the wrong lines or the text starting in the wrong place, and users' documents are saved like that. The program should refuse to produce a head whose marker, version, property rows or total length disagree with the shared numbers, in release builds too, and say which of them is wrong. Shared numbers that contradict each other should not compile. Files written today must stay exactly the same.

The comment at the top of the file already names the risk: reader and writer share the line numbers, so one line more or less in the template shifts everything after it. Nothing in the code acts on that warning. emptyHead() streams literals, blanks and rows into a list, and headLines() copies that list and assigns each property to lines[propertyLine(i)]. Only comments state that the two agree, such as the one saying that the last line added is 185, and a comment cannot fail.

The failure is silent because an assignment by index works on whatever line happens to be there. Suppose someone adds one blank line in front of the table tag of the div2 block. The first file row then starts on line 93 instead of 92, and its value line moves to 94. propertyLine(15) is still 93, so headLines() overwrites the opening " <tr><td>" with P15 and leaves line 94 empty. Each later file property likewise replaces the start of its own row. The result is a broken table in the browser, although the values themselves still stand on their numbered lines.

A slip below the rows does a different kind of harm. With one extra blank after the closing div at the end of emptyHead(), every property is in its place, but the list has 187 lines instead of 186. WriteKiva appends the document's lines directly to what headLines() returns, so the text starts on line 187. A reader that goes by kTextStart probably then takes the extra blank as the first line of the text, and the document could gain another line with every round of reading and saving.

I want the template compared with the shared numbers at the point where it is made. headLines() builds it once into a function-local static, so the comparison runs once per process, and later saves pay nothing for it. The template does not depend on the document, so if it is wrong at all, it is wrong on the first call. Any run that saves a single Kiva document therefore exposes the mistake, whatever the document contains.

The comparison covers what the numbers promise. kMarkerLine must hold kMarker, kVersionLine must hold kVersion, and each property line must be empty and stand between a row start and a row end. The list must also have exactly kTextStart lines. I check the length last on purpose. In the first example the length is wrong as well, but "line 93 does not hold the value of P15" leads straight to the file block, while a bare count of 187 does not say where to look. In the second example the marker, version and rows all pass, so the message gives 187 lines instead of 186.

The rows need some tolerance, because their blanks differ. fileRowStart() puts an extra blank in front for the row with j equal to 7, and some row ends carry trailing blanks. Asking whether the line before ends with kRowStart and the line after starts with kRowEnd accepts these variants without repeating the table of blanks. Calling fileRowStart() and fileRowEnd() again in the check would compare the helpers with themselves and would prove nothing more about position. The check also has to survive a template that is too short, so it reads lines with value(), which returns an empty string beyond the end of the list. Such a template then fails one of the tests instead of being indexed out of range.

Q_ASSERT would be the lighter tool, but it does nothing in a release build, and that is the build that writes users' files. I prefer qFatal with the description of the fault. Aborting is harsh, since it can take unsaved text with it. However, the condition can only arise from a mistake in this source, and it shows on the first save of any build. Overwriting good documents with misplaced lines would be worse, because that damage goes unnoticed. headLines() returns a plain QStringList, so it has no way to report an error to WriteKiva either.

Some contradictions need no template at all. If the author rows ran into the file rows, or the last row reached past kTextStart, no list of lines could be right. These relations use only constexpr values, so static_assert can settle them while compiling. With the present numbers the last author row ends on line 77 and the first file row starts on line 92, while the last file row ends on line 181, below 186.

For the template as it stands, the result is unchanged. The check only reads the list, and headLines() still copies it and fills in the slots as before. The new include of QtGlobal is there for qFatal.

A test should pin down the good case through headLines(): 186 lines, "Kiva" on line 11, "100" on line 13, and distinct values for P0, P14, P15 and P44 on lines 34, 76, 93 and 180. The fatal path cannot be reached from a test without altering the template, because the check is internal to this file. I would try it once by hand with an extra blank in each of the two places described above.

@@ -2,9 +2,13 @@
  * Builds the fixed lines around a Kiva text, with each property on the line that propertyLine()
  * gives. headLines() copies a template made once and overwrites its empty property lines;
  * trailerLines() closes the page. Reader and writer share these numbers, so adding or dropping a
- * single line in the template shifts everything after it.
+ * single line in the template shifts everything after it. The template is therefore checked
+ * against the numbers when it is made, and a template that does not fit them ends the program
+ * before a wrong page can be saved.
  */
 #include "kiva/KivaLayout.h"
+
+#include <QtGlobal>
 
 namespace kiva::layout {
 namespace {
@@ -21,6 +25,8 @@
     return lines;
 }
 
+// A property line stands between these two. A row may add blanks before the start and after the
+// end, but nothing else: headFault() knows the rows by them.
 const QString kRowStart = QStringLiteral(" <tr><td>");
 const QString kRowEnd = QStringLiteral(" </td></tr>");
 
@@ -43,6 +49,14 @@
 QString fileRowStart(int j) {
     return j == 7 ? u' ' + kRowStart : kRowStart;  // the row of P22
 }
+
+// The shared numbers must agree with each other before any template can fit them: first the
+// marker and the version, then the author rows, then the file rows, then the text.
+static_assert(kMarkerLine < kVersionLine && kVersionLine < propertyLine(0) - 1,
+              "the marker and version lines must stand above the author rows");
+static_assert(propertyLine(kAuthorSlots - 1) + 1 < propertyLine(kAuthorSlots) - 1,
+              "the author rows must end above the file rows");
+static_assert(propertyLine(kSlots - 1) + 1 < kTextStart, "the file rows must end above the text");
 
 // The head with empty properties, built once: a save copies it and fills in the slots.
 QStringList emptyHead() {
@@ -72,10 +86,38 @@
     return l;
 }
 
+// What is wrong with the template `head`, or an empty string if it fits the shared numbers.
+// The length comes last: a misplaced row tells more about where a line was added or dropped.
+QString headFault(const QStringList& head) {
+    // value() gives an empty string past the end, so a short list is safe to look at.
+    if (head.value(kMarkerLine) != QLatin1String(kMarker))
+        return QStringLiteral("line %1 does not hold the marker").arg(kMarkerLine);
+    if (head.value(kVersionLine) != QLatin1String(kVersion))
+        return QStringLiteral("line %1 does not hold the version").arg(kVersionLine);
+    for (int i = 0; i < kSlots; ++i) {
+        const int line = propertyLine(i);
+        const bool inRow = head.value(line - 1).endsWith(kRowStart) && head.value(line).isEmpty() &&
+                           head.value(line + 1).startsWith(kRowEnd);
+        if (!inRow) return QStringLiteral("line %1 does not hold the value of P%2").arg(line).arg(i);
+    }
+    if (head.size() != kTextStart)
+        return QStringLiteral("it has %1 lines instead of %2").arg(head.size()).arg(kTextStart);
+    return QString();
+}
+
+// The template, known to fit. A wrong one can only come from a mistake in this file, and saving
+// with it would damage documents unnoticed, so release builds stop here too.
+QStringList checkedHead() {
+    const QStringList head = emptyHead();
+    const QString fault = headFault(head);
+    if (!fault.isEmpty()) qFatal("Kiva head template: %s", qPrintable(fault));
+    return head;
+}
+
 }  // namespace
 
 QStringList headLines(const KivaProperties& properties) {
-    static const QStringList empty = emptyHead();
+    static const QStringList empty = checkedHead();
     QStringList lines = empty;
     for (int i = 0; i < kSlots; ++i) lines[propertyLine(i)] = properties[size_t(i)];
     return lines;
